Some of the hammer's settings ignore a key's own knob values. Brightness over velocity is already read per key, but the strike point, the una corda amount and the two tapers always come from the shared knobs. A curve on one of these therefore changes nothing in the hammer's spectrum or the partial comb.

Make these four settings follow the key's own values wherever the hammer and the comb are worked out, including the precomputed comb table. A key without values of its own must sound exactly as it does today, and asking for a partial must stay cheap.

The hammer rules currently mix two sources of knob values. In `hammer_of`, `velocity_brightness` is read with `of_key`, so it follows the key's own row, while `una_corda`, `treble_taper` and `bass_taper` on the next three lines are read with `global`. `partial_comb` has the same flaw in another form: it indexes `knobs` directly with the row of `strike_position`, although it receives the key as an argument and already uses it for the exponent.

The consequence is silent. If a key's row holds a different strike point, `partial_comb` never looks at it, and `make_partial_combs` then stores the shared result for that key. The table itself is not the obstacle, because it already has a separate row of `MOST_PARTIALS` entries for each key. The only thing missing is the right input when a row is filled.

For the three settings in `hammer_of`, the fix is to use `of_key` as the line above them does. `key_values` falls back to the shared knobs when a key has no row, so a model without per-key values reads the same numbers as before. `w` and `q` both derive from `u`, so the two effects of the soft pedal that those lines set up stay in step for each key.

The strike point needs more care, because without the table it is read for each partial of each strike. Calling `of_key(key, "strike_position")` in `partial_comb` would be the shortest change, but it would bring back the lookup by name that the present code deliberately does once. I therefore keep the static row index and the two fatal checks, and move them into a small helper, `strike_position_in`, which takes the value list to read from. The length check then applies to the list that is actually indexed, whether that is a key's row or the shared knobs.

I also separate the comb formula from the choice between the table and a fresh computation. `comb_at` takes the partial number, the key and the strike point, and holds the arithmetic as it stands now, with the 0.02 floor and the exponent that falls towards the treble. `partial_comb` calls it when the table cannot answer, and `make_partial_combs` calls it for each entry. Both paths evaluate the same expression with the same inputs, so a model with a table and one without it should agree to the bit, which is worth preserving.

With that split, `make_partial_combs` reads the strike point once per key, outside the loop over partials. It no longer depends on `partial_comb` seeing an empty table in order to compute afresh. I still clear the table first, for a different reason: the vector's allocation can throw, and old entries left in place would then describe knob values that may no longer hold. With the table empty, `partial_comb` computes its values directly, so the comment there has to give this reason instead of the present one.

Take key 0, where the exponent is 1, with a shared strike point of 1/8 and a value of 0.1 in the key's own row. Today partial 8 uses 1/8, the sine is practically zero, the floor of 0.02 applies, and the result is about 0.0071 after the factor of 8 to the power -0.5. With the key's own value, the sine of 0.8 pi is about 0.588 and the result is about 0.208. Partial 10 goes the other way, from about 0.224 to about 0.0063, because the node moves to that partial.

The soft pedal shows the same thing more simply. Suppose the shared `una_corda` is 0.5 and one key's row says 1. A soft strike on that key today gets `w` = 0.75 and `q` = 0.5. Afterwards it gets `w` = 0.5 and `q` = 1. A strike without the soft pedal keeps `w` = 1 and `q` = 0 in both cases, whatever the row holds.

Keys outside the keyboard remain safe. `partial_comb` bypasses the table for a key of `KEYS` or more, and `key_values` then gives the shared knobs unless there is a row for that index. A partial number above `MOST_PARTIALS` also bypasses the table, and it now uses the key's own strike point too, so there is no jump between the last table entry and the first computed value.

The order of model building matters, since the table reflects the values present when it is made. `build.cpp` calls `make_partial_combs` on the model, and I still have to check that the per-key rows are filled in before that call. If they were filled in later, the table would keep the shared strike point for each key. The opening comment mentions only a change of `strike_position`, so I extend it to say that a change in a key's own row also calls for a new table.

The effect reaches callers in an intended way. `note_strike_partials.cpp` takes the difference of two `excitation` calls, and `build.cpp` uses `rule_energy` for a medium strike, so a key with its own settings probably gets a matching level as well as a new spectrum. An existing test expects the soft and loud rolloff of key 30 to differ by the global `una_corda`. That still holds as long as the key's row carries the same value, which is probably the case there.

A new test should give one key a row with a different `strike_position` and compare `partial_comb` with the formula, once with the table made and once with it empty, expecting equal bits. It should check that a neighbouring key whose row matches the shared knobs keeps its value. A second case should vary `una_corda` and each taper in one row and see that only that key's `HammerSetup` moves. A third should confirm that an empty `key_knobs` gives the shared result for each key.

@@ -4,11 +4,16 @@
  * HammerSetup, which excitation combines with partial_comb for one partial and rule_energy sums
  * over the series. Two results are kept between calls: the comb table, filled by
  * make_partial_combs, and a contact integral per key, filled on first use. The comb table reflects
- * the knobs at the time it was made, so it has to be made again after strike_position changes.
+ * the knobs at the time it was made, so it has to be made again after strike_position changes, be
+ * it in the shared knobs or in a key's own row. The settings of the hammer (its strike point, soft
+ * pedal, brightness and tapers) are read from the key's own values.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "korvane_base/fatal.hpp"
 #include "piano_engine/model/model.hpp"
@@ -23,6 +28,31 @@
 // Also the row length of the comb table, so partial n of a key sits at key * MOST_PARTIALS + n -
 // 1.
 constexpr unsigned MOST_PARTIALS = 200;
+
+// The strike point in one list of knob values, a key's own or the shared one. Asked for every
+// partial of every strike: the knob's row is found by name once, not each time (a lookup by name
+// walks the whole table).
+double strike_position_in(std::span<const double> values) noexcept {
+    static const std::size_t strike_position = [] {
+        const auto row = params::knobs().index("strike_position");
+        if (!row) korvane_base::fatal("unknown param strike_position");
+        return *row;
+    }();
+    if (strike_position >= values.size()) korvane_base::fatal("knob set shorter than the knob table");
+    return values[strike_position];
+}
+
+// n^-1/2 times the comb of a strike at share p of the string. The table and the values computed
+// without it both come from here, so they agree to the bit.
+double comb_at(unsigned n, std::size_t key, double p) noexcept {
+    const double r = static_cast<double>(key) / 87.0;
+    const double nn = static_cast<double>(n);
+    // The floor of 0.02 keeps a partial with a node at the strike point from vanishing: with p =
+    // 1/8, n = 8 has a sine of zero. The exponent falls from 1 at key 0 to 0.3 at key 87, where
+    // that floor becomes about 0.31, so the comb is shallower in the treble.
+    const double comb = std::pow(std::max(std::fabs(std::sin(std::numbers::pi * nn * p)), 0.02), 1.0 - 0.7 * r * r);
+    return std::pow(nn, -0.5) * comb;
+}
 
 }  // namespace
 
@@ -77,9 +107,10 @@
     const double f0 = fundamental(key);
     const double k = static_cast<double>(key) / 87.0;
     const double b = of_key(key, "velocity_brightness");
-    const double u = global("una_corda");
-    const double t = global("treble_taper");
-    const double p = global("bass_taper");
+    // The pedal and the tapers follow the key's own row too, so a curve on them shapes the hammer.
+    const double u = of_key(key, "una_corda");
+    const double t = of_key(key, "treble_taper");
+    const double p = of_key(key, "bass_taper");
     const double w = soft ? 1.0 - 0.5 * u : 1.0;
     const double q = soft ? u : 0.0;
     // Velocity 0.75 is the neutral point, where the power of two is 1. With b = 0.5, full velocity
@@ -101,31 +132,19 @@
     // value is computed below.
     if (n >= 1 && n <= MOST_PARTIALS && key < KEYS && partial_combs.size() == KEYS * MOST_PARTIALS)
         return partial_combs[key * MOST_PARTIALS + (n - 1)];
-    // Asked for every partial of every strike: the knob's row is found by name once, not each
-    // time (a lookup by name walks the whole table).
-    static const std::size_t strike_position = [] {
-        const auto row = params::knobs().index("strike_position");
-        if (!row) korvane_base::fatal("unknown param strike_position");
-        return *row;
-    }();
-    if (strike_position >= knobs.size()) korvane_base::fatal("knob set shorter than the knob table");
-    const double p = knobs[strike_position];
-    const double r = static_cast<double>(key) / 87.0;
-    const double nn = static_cast<double>(n);
-    // The floor of 0.02 keeps a partial with a node at the strike point from vanishing: with p =
-    // 1/8, n = 8 has a sine of zero. The exponent falls from 1 at key 0 to 0.3 at key 87, where
-    // that floor becomes about 0.31, so the comb is shallower in the treble.
-    const double comb = std::pow(std::max(std::fabs(std::sin(std::numbers::pi * nn * p)), 0.02), 1.0 - 0.7 * r * r);
-    return std::pow(nn, -0.5) * comb;
+    return comb_at(n, key, strike_position_in(key_values(key)));
 }
 
 void Model::make_partial_combs() {
-    // Emptying the table first makes partial_comb compute afresh instead of handing back the old
-    // entries.
+    // The old entries may stand for other knob values. Emptied first, the table cannot hand them
+    // out if the allocation below fails: partial_comb then computes each value itself.
     partial_combs.clear();
     std::vector<double> combs(KEYS * MOST_PARTIALS);
-    for (std::size_t key = 0; key < KEYS; ++key)
-        for (unsigned n = 1; n <= MOST_PARTIALS; ++n) combs[key * MOST_PARTIALS + (n - 1)] = partial_comb(n, key);
+    for (std::size_t key = 0; key < KEYS; ++key) {
+        // One strike point for the key's whole row of the table.
+        const double p = strike_position_in(key_values(key));
+        for (unsigned n = 1; n <= MOST_PARTIALS; ++n) combs[key * MOST_PARTIALS + (n - 1)] = comb_at(n, key, p);
+    }
     partial_combs = std::move(combs);
 }
 
